The serial tests never check what happens when received bytes are thrown away on request. Nothing exercises a discard on a UART or across a wire, a purge request sent to the device's driver, or PurgeComm on COM2 and the device. If one of these discarded too much or too little, the tests would still pass. Please cover these cases: bytes that have arrived go and bytes still on their way come as usual. A purge that is refused, lacks the receive-clear flag or goes to the other port must leave waiting bytes readable. Existing checks must stay.

The serial simulation offers three ways to throw received bytes away. A TSimUart has DiscardReceived, the device's driver accepts IOCTL_SERIAL_PURGE, and the bench implements PurgeComm for its ports. The tests around the places I am about to extend look at frame changes, wire faults, request buffers and reopening a port, but none of them calls any of these three. I want each level checked where its behaviour can be observed most directly.

The contract is already written in the headers, so I do not have to invent it. DiscardReceived drops every byte that has arrived by now, and bytes still on their way arrive later as usual. PurgeComm takes a combination of four flags, and a bit outside PurgeKnownFlags fails the call. IOCTL_SERIAL_PURGE carries the flags as a 32-bit input. The new expectations follow from those statements, and I expect the present program to satisfy them without any change.

The subtle part is that the receive queue holds bytes whose arrival time still lies in the future. Queued counts those as well, so a discard that simply emptied the queue would look right in a test where everything has already arrived. It would silently destroy bytes that are still travelling. A useful test therefore has to place the discard between two arrivals and then look at both sides of that moment.

The first UART test does exactly this. Arrive queues A, B and C for 5, 15 and 30 ms, and the clock moves to 20 ms before the discard. A correct discard leaves one byte queued, and Read(1) returns "C" with the clock at 30000 us. A discard that emptied the queue would leave zero bytes and an empty read, and one that did nothing would return "A" at 20 ms. At the end I discard once more on the empty queue and expect it to stay empty.

The second UART test concerns capacity. I fill the buffer with exactly kReceiveCapacity bytes, let them arrive, discard them, and deliver one more. That byte must be accepted, so Overruns is still zero and the read gives "A". I fill the buffer exactly, without going past the limit, because then the expected overrun count is zero either way. The test does not have to assume whether a discard leaves an earlier count alone, which the header does not say.

The third UART test joins a discard with a frame change. The class keeps a private count of leading queue entries that were already heard, and a discard removes entries from the front. If that count were not corrected, a byte still on its way could pass for one that was already heard, and it would escape garbling. With A at 1 ms, B at 9 ms, a discard and a switch to k9600 at 5 ms, B must come out as Garble('B', k300, k9600). A stale count would probably give a plain 'B' instead.

This test belongs right after the existing check that compares a read with 'A' followed by a garbled 'B'. That check shows the rule for arrivals without a discard, and mine repeats the same timing with one in the middle. The read then asks for a single byte, because A is gone. Keeping the times identical makes the two cases easy to compare when only one of them fails.

On the link I use real wire times instead of chosen ones. At 300 baud, "abcd" begins its last character at 100 ms, which is when the write returns, and c finishes arriving at that same instant. A discard exactly then would rest on whether the comparison is inclusive, which is not what this test is about. I therefore advance 10 ms first. At 110 ms a, b and c are in, and d is due at k300.OffsetUs(4), which is 133333 us.

The link test also discards on the sender before it discards on the receiver. The sender's receive buffer has nothing to do with the bytes it has put on the wire, so all four must still be queued at the far end. Only the receiver's own discard reduces them to one. Read(1) then returns "d", and the clock check shows that the discard did not shift its arrival.

For the driver request I extend the existing test of buffer sizes, since its refused and accepted requests already form the pattern I need. A refused purge, however, cannot be judged by the frame check that follows it. I place one byte in the device's receive buffer first, at the current bench time and with the device's own frame. With a 3-byte buffer the request must fail and the queue must still hold one byte. With 4 bytes it must succeed and the queue must be empty.

The flag value is written as the bytes 0x08, 0, 0, 0, because the request takes a little-endian 32-bit number and the neighbouring rate and time-out buffers are spelled out in bytes too. Passing the address of a PurgeRxClear variable would work as well, but it would hide the layout that this test is about. The comment next to the array names the constant, so a reader can connect the two.

PurgeComm needs a port that receives and a port that sends, in both directions. The StaleByteTest fixture already provides this for the device and COM2, with Send waiting 100 ms so that its four bytes are in. Adding two tests to it runs each of them on both ports without another instantiation. A separate fixture would need the same helpers and the same naming code again. The one cost is that each test sets the time-outs itself, as the reopening test does.

The first of these tests expects an empty read after PurgeRxClear and then reads "next" normally, so the port is shown to work on after the purge. The second covers purges that must not touch the waiting bytes. The three other flags together succeed and leave "kept" readable. PurgeRxClear combined with 0x0010 fails and leaves "held". A receive purge on the sender succeeds and leaves "mine" at the receiver.

I leave out a PurgeComm call in the middle of a transfer on the bench. At 9600 baud a character lasts about 1 ms, and the device probably spends a similar time on each request, so the number of surviving bytes would depend on that latency. The UART and link tests already settle the behaviour for bytes on their way with exact times. On the bench, what matters is that the right flag reaches the right port.

@@ -190,6 +190,49 @@
   EXPECT_EQ(Read(2), std::string({'A', static_cast<char>(Garble('B', k300, k9600))}));
 }
 
+// At 20 ms A and B have arrived and C is still on its way. The discard takes the first two, and C
+// comes at its own time.
+TEST_F(UartTest, ADiscardTakesOnlyWhatHasArrived) {
+  Uart.SetTimeouts({20, 10, 300, 0, 0});
+  Arrive({5, 15, 30});
+  Clock.Advance(20000);
+  Uart.DiscardReceived();
+  EXPECT_EQ(Uart.Queued(), 1u);
+  EXPECT_EQ(Read(1), "C");
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Clock.NowUs(), 30000u);
+  // With nothing left to take, a discard changes nothing.
+  Uart.DiscardReceived();
+  EXPECT_EQ(Uart.Queued(), 0u);
+}
+
+// The buffer is filled exactly, so any overrun counted here would come from the byte after the
+// discard.
+TEST_F(UartTest, ADiscardMakesRoomInAFullBuffer) {
+  for (std::size_t i = 0; i < TSimUart::kReceiveCapacity; ++i) {
+    Uart.Receive(0x55, 1000, Uart.Frame());
+  }
+  Clock.Advance(2000);
+  Uart.DiscardReceived();
+  EXPECT_EQ(Uart.Queued(), 0u);
+  Uart.Receive('A', Clock.NowUs(), Uart.Frame());
+  EXPECT_EQ(Uart.Overruns(), 0u);
+  EXPECT_EQ(Read(1), "A");
+}
+
+// The times of the test before last, with A discarded before the frame changes. B must not pass for
+// a byte already heard just because it has moved to the front of the queue.
+TEST_F(UartTest, AByteOnItsWayDuringADiscardIsHeardWithTheFrameAtArrival) {
+  Uart.SetFrame(k300);
+  Uart.Receive('A', 1000, k300);
+  Uart.Receive('B', 9000, k300);
+  Clock.Advance(5000);
+  Uart.DiscardReceived();
+  Uart.SetFrame(k9600);
+  Clock.Advance(5000);
+  EXPECT_EQ(Read(1), std::string(1, static_cast<char>(Garble('B', k300, k9600))));
+}
+
 // Two UARTs back to back through a wire, as COM2 and the device are.
 class LinkTest : public ::testing::Test {
  protected:
@@ -261,6 +304,19 @@
   Wire.Faults().Cut = true;
   Send("gh");
   EXPECT_EQ(Read(2), "");
+}
+
+TEST_F(LinkTest, ADiscardWhileABlockArrivesLeavesItsTail) {
+  Send("abcd");
+  // The write returned at 100 ms, as d began. 10 ms later c is surely in and d is still coming.
+  Clock.Advance(10000);
+  // The sender's receive buffer has no part in what it sent.
+  Sender.DiscardReceived();
+  EXPECT_EQ(Receiver.Queued(), 4u);
+  Receiver.DiscardReceived();
+  EXPECT_EQ(Receiver.Queued(), 1u);
+  EXPECT_EQ(Read(1), "d");
+  EXPECT_EQ(Clock.NowUs(), k300.OffsetUs(4));
 }
 
 // At 115200 baud a character takes about 87 us, so the 50 ms gaps alone exceed the 20 ms interval.
@@ -390,6 +446,7 @@
   const std::uint8_t rate[4] = {0x2C, 0x01, 0, 0};  // 300
   const std::uint8_t line[3] = {0, 0, 8};
   const std::uint8_t badLine[3] = {0, 0, 9};
+  const std::uint8_t purge[4] = {0x08, 0, 0, 0};  // PurgeRxClear
   // Five little-endian 32-bit numbers: 20, 10, 300, 20 and 200, in the order of CommTimeouts.
   const std::uint8_t timeouts[20] = {20, 0, 0,  0, 10, 0, 0,   0, 0x2C, 0x01,
                                      0,  0, 20, 0, 0,  0, 200, 0, 0,    0};
@@ -401,6 +458,11 @@
   EXPECT_FALSE(Request(IOCTL_SERIAL_SET_LINE_CONTROL, badLine, 3));
   EXPECT_FALSE(Request(IOCTL_SERIAL_SET_TIMEOUTS, timeouts, 19));
   EXPECT_FALSE(Request(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, status, 3));
+  // Only a waiting byte can show whether a purge was carried out.
+  TSimUart& serial = Bench.Device().Serial();
+  serial.Receive('x', Bench.Clock().NowUs(), serial.Frame());
+  EXPECT_FALSE(Request(IOCTL_SERIAL_PURGE, purge, 3));
+  EXPECT_EQ(serial.Queued(), 1u);
   EXPECT_EQ(Bench.Device().Serial().Frame(), k9600);
 
   EXPECT_TRUE(Request(IOCTL_SERIAL_SET_BAUD_RATE, rate, 4));
@@ -408,6 +470,8 @@
   EXPECT_TRUE(Request(IOCTL_SERIAL_SET_TIMEOUTS, timeouts, 20));
   EXPECT_EQ(Bench.Device().Serial().Frame(), k300);
   EXPECT_EQ(Bench.Device().Serial().Timeouts(), (platform::CommTimeouts{20, 10, 300, 20, 200}));
+  EXPECT_TRUE(Request(IOCTL_SERIAL_PURGE, purge, 4));
+  EXPECT_EQ(serial.Queued(), 0u);
   EXPECT_TRUE(Request(IOCTL_SERIAL_SET_DTR, nullptr, 0));
   EXPECT_TRUE(Request(IOCTL_SERIAL_SET_RTS, nullptr, 0));
   EXPECT_TRUE(Bench.Device().Serial().Dtr() && Bench.Device().Serial().Rts());
@@ -458,6 +522,37 @@
   EXPECT_EQ(Read(), "next");
 }
 
+// A port that stays open gets rid of unread bytes by a purge of its receive buffer.
+TEST_P(StaleByteTest, IsGoneAfterAReceivePurge) {
+  for (platform::Handle h : {Com2, Device}) {
+    ASSERT_TRUE(Bench.SetCommTimeouts(h, {20, 10, 300, 20, 200}));
+  }
+  Send("left");
+  ASSERT_TRUE(Bench.PurgeComm(Receiver(), platform::PurgeRxClear));
+  EXPECT_EQ(Read(), "");
+  Send("next");
+  EXPECT_EQ(Read(), "next");
+}
+
+TEST_P(StaleByteTest, StaysAfterAPurgeThatDoesNotClearItsBuffer) {
+  for (platform::Handle h : {Com2, Device}) {
+    ASSERT_TRUE(Bench.SetCommTimeouts(h, {20, 10, 300, 20, 200}));
+  }
+  // Every known flag but the one that clears the receive buffer.
+  Send("kept");
+  EXPECT_TRUE(Bench.PurgeComm(
+      Receiver(), platform::PurgeTxAbort | platform::PurgeRxAbort | platform::PurgeTxClear));
+  EXPECT_EQ(Read(), "kept");
+  // 0x0010 is no purge flag, so the call fails as a whole.
+  Send("held");
+  EXPECT_FALSE(Bench.PurgeComm(Receiver(), platform::PurgeRxClear | 0x0010));
+  EXPECT_EQ(Read(), "held");
+  // The right flag, but on the port at the other end.
+  Send("mine");
+  EXPECT_TRUE(Bench.PurgeComm(Sender(), platform::PurgeRxClear));
+  EXPECT_EQ(Read(), "mine");
+}
+
 // The parameters are device paths with characters GoogleTest does not allow in test names, so a
 // plain name is supplied.
 INSTANTIATE_TEST_SUITE_P(Ports, StaleByteTest, ::testing::Values(kDevicePath, kCom2Path),
